When a packet from the server is refused, the reason handed to the caller is a fixed sentence that does not say what arrived. An unknown packet type is reported without its character, an unusable pingInterval or pingTimeout without saying which one it is, and a payload of the wrong shape without saying what shape it had. Someone reading these reasons cannot tell a missing field from a negative one. Please make these reasons also say what was found, keeping the present wording at the front. Text from the server must stay short and printable, and payload contents should not be copied in wholesale.

Fail stores a fixed reason in `*error` and returns false, so each refusal ends up as a constant sentence. The checks around it know more than that at the moment they fail: they hold the type character, the parsed JSON value or the name of the event. All of this is dropped, and whoever reads the reason later has to capture the traffic to learn what the server sent.

The open packet shows the problem best. One condition covers both pingInterval and pingTimeout, and for each of them both absence and a bad value, yet every outcome gives "open packet with a bad pingInterval or pingTimeout". With `{"sid":"a","pingInterval":25000}` the present reason is exactly that sentence, although only pingTimeout is at fault. Under the new lines it continues with ": pingTimeout is missing". If the same packet carries a pingTimeout of -5, the reason ends in "pingTimeout is '-5'" instead.

PayloadFits has the same weakness. The EVENT check refuses an absent payload, a value that is not an array, an empty array and an array whose first element is not a string, and it gives one sentence for all four. An EVENT with `[]` and one with `[5,"a"]` are indistinguishable today. With the shape appended, the first ends in ": empty array" and the second in ": array starting with number", which points at two different mistakes on the server side.

I give Fail an optional third parameter, `detail`, instead of formatting a full sentence in each check. Calls with two arguments keep their exact result, because an empty detail adds nothing. The existing sentence also stays at the front of every extended reason, so a search of the logs for the known wording still finds it. Code that compares a whole reason for equality would notice the difference. The callers I know of pass `&error` and test the returned value, but I should still check that none of them compares the text.

The detail must not become a way for the server to write whatever it likes into a log. Quoted therefore shows at most 40 bytes of its input, puts them in single quotes, marks a cut with "..." and writes bytes outside printable ASCII as a hexadecimal escape. A packet type byte of 0x01 appears as '\x01', so a line break cannot split a log line and an odd byte can still be identified. I prefer the escape to a plain replacement character, because for an unknown type that single byte is the whole diagnosis.

For payloads I report the shape and not the contents. CONNECT, EVENT and ACK payloads carry application data, which has no place in an error string, and the kind of JSON value is what these checks actually test. PayloadShape uses nlohmann's own `type_name()` and handles separately the cases where that name says too little: a discarded value becomes "none", and an array is described as empty or by the type of its first element. The exception is a reserved event name, which is quoted, since it is by definition one of the names Socket.IO keeps for itself.

To tell which ping field failed, I could split the condition in two and repeat the sentence. The condition already evaluates pingInterval first, though, so `interval` is still 0 exactly when that field failed, and the choice fits into the existing call. This depends on `interval` starting at 0 and on PositiveInt leaving its output alone when it refuses a value. The new comment states that dependence, and I have to confirm that both hold before relying on it.

FieldDetail looks the key up with `find` on a const reference, so describing a missing field cannot insert it. It writes the value through Dump, whose replace handler keeps bad UTF-8 from throwing, and then through Quoted. A string value keeps its JSON quotes, so a pingInterval sent as text reads '"25000"' and is clearly not the number 25000. Because FieldDetail needs Dump, it sits just after that template, while the other two helpers sit next to Fail, ahead of PayloadFits.

The unknown Socket.IO type has one more edge case. Its condition accepts an empty payload as a reason to refuse, so there may be no character to quote. The new line says "none" in that case and quotes the first character otherwise: a payload of `9` gives "unknown Socket.IO packet type: '9'". The Engine.IO check needs no such distinction, because it works on a character `t` already taken from the message.

Tests should pin down that the old sentence remains the prefix and that the detail follows it: each ping field missing and out of range, the EVENT shapes, a reserved name, and an unknown type for both layers. One case should use a control character as the type and another a very long string as pingInterval, to fix the escaping and the cut at 40 bytes. Passing a null `error` should still simply report failure. No condition changes, so the set of accepted packets is the same as before.

@@ -21,12 +21,48 @@
 namespace {
 
 // Always returns false, so a check can read `ok || Fail(error, ...)` and yield its own result.
-// `error` may be null when the caller does not want the reason.
-bool Fail(std::string* error, std::string_view reason) {
+// `error` may be null when the caller does not want the reason. `detail` says what was found and
+// follows the reason after a colon.
+bool Fail(std::string* error, std::string_view reason, std::string_view detail = {}) {
     if (error) {
         *error = reason;
+        if (!detail.empty()) {
+            *error += ": ";
+            *error += detail;
+        }
     }
     return false;
+}
+
+// Text from the wire for use in a reason. The server picks its bytes and its length, so it is cut
+// when long, and all but printable ASCII is escaped: `'9'`, `'\x01'`.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 40;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : text.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += text.size() > kMaxShown ? "...'" : "'";
+    return out;
+}
+
+// The kind of a payload, for a reason. Its contents are the application's and stay out.
+std::string PayloadShape(const nlohmann::json& data) {
+    if (data.is_discarded()) {
+        return "none";
+    }
+    if (!data.is_array()) {
+        return data.type_name();
+    }
+    return data.empty() ? "empty array" : std::string("array starting with ") + data[0].type_name();
 }
 
 bool IsDigit(char c) {
@@ -57,27 +93,32 @@
     bool present = !data.is_discarded();
     switch (type) {
         case SocketIoType::Connect:
-            return !present || data.is_object() || Fail(error, "CONNECT payload is not an object");
+            return !present || data.is_object() ||
+                   Fail(error, "CONNECT payload is not an object", PayloadShape(data));
         case SocketIoType::Disconnect:
-            return !present || Fail(error, "DISCONNECT carries a payload");
+            return !present || Fail(error, "DISCONNECT carries a payload", PayloadShape(data));
         case SocketIoType::ConnectError:
             return (present && (data.is_object() || data.is_string())) ||
-                   Fail(error, "CONNECT_ERROR payload is not an object or a string");
+                   Fail(error, "CONNECT_ERROR payload is not an object or a string",
+                        PayloadShape(data));
         case SocketIoType::Event:
             // The order of these tests matters: `data[0]` may be read only once the value is known
             // to be a non-empty array.
             if (!present || !data.is_array() || data.empty() || !data[0].is_string()) {
-                return Fail(error, "EVENT payload is not an array starting with a name");
+                return Fail(error, "EVENT payload is not an array starting with a name",
+                            PayloadShape(data));
             }
             return !IsReservedSocketIoEvent(data[0].get_ref<const std::string&>()) ||
-                   Fail(error, "EVENT uses a reserved name");
+                   Fail(error, "EVENT uses a reserved name",
+                        Quoted(data[0].get_ref<const std::string&>()));
         case SocketIoType::Ack:
             // An EVENT may come without an id, but an ACK without one could not be matched to the
             // emit it answers.
             if (!id) {
                 return Fail(error, "ACK without an id");
             }
-            return (present && data.is_array()) || Fail(error, "ACK payload is not an array");
+            return (present && data.is_array()) ||
+                   Fail(error, "ACK payload is not an array", PayloadShape(data));
         case SocketIoType::BinaryEvent:
         case SocketIoType::BinaryAck:
             break;
@@ -93,6 +134,15 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A field of the open packet, for a reason: `pingTimeout is missing` or `pingTimeout is '-5'`.
+std::string FieldDetail(const nlohmann::json& json, const char* key) {
+    auto field = json.find(key);
+    if (field == json.end()) {
+        return std::string(key) + " is missing";
+    }
+    return std::string(key) + " is " + Quoted(Dump(*field));
+}
+
 void AppendId(std::string& out, std::optional<uint64_t> id) {
     if (id) {
         out += std::to_string(*id);
@@ -108,7 +158,7 @@
     }
     char t = message[0];
     if (t < '0' || t > '6') {
-        Fail(error, "unknown Engine.IO packet type");
+        Fail(error, "unknown Engine.IO packet type", Quoted(message.substr(0, 1)));
         return std::nullopt;
     }
     // The cast works because the enumerators are the digit characters themselves. For `42["a"]`
@@ -138,7 +188,9 @@
     // first because `operator[]` on a non-const object would insert a missing key as null.
     if (!json.contains("pingInterval") || !PositiveInt(json["pingInterval"], kDayMs, &interval) ||
         !json.contains("pingTimeout") || !PositiveInt(json["pingTimeout"], kDayMs, &timeout)) {
-        Fail(error, "open packet with a bad pingInterval or pingTimeout");
+        // `interval` is still 0 when its own test failed, so it tells which field is bad.
+        Fail(error, "open packet with a bad pingInterval or pingTimeout",
+             FieldDetail(json, interval == 0 ? "pingInterval" : "pingTimeout"));
         return std::nullopt;
     }
     // The narrowing loses nothing, as the one-day limit of 86400000 fits an int.
@@ -161,7 +213,8 @@
 // For `2/chat,17["a"]` the namespace is `/chat`, the id is 17 and dataOffset is 9.
 std::optional<SocketIoHeader> DecodeSocketIoHeader(std::string_view payload, std::string* error) {
     if (payload.empty() || payload[0] < '0' || payload[0] > '6') {
-        Fail(error, "unknown Socket.IO packet type");
+        Fail(error, "unknown Socket.IO packet type",
+             payload.empty() ? "none" : Quoted(payload.substr(0, 1)));
         return std::nullopt;
     }
     SocketIoHeader header;
